A long recording is only readable once it has been finished properly. If the program crashes or is killed midway, the sound is in the file but the header does not describe it, so players see an empty or broken WAV. Keep the header up to date while recording, so that an interrupted long mix stays playable, losing only the last few seconds. Finished files must come out unchanged.

The lengths in the header are brought in line with the samples only in Finish, which seeks to the start of the file and rewrites the header from samples_. Append writes its bytes, adds to samples_ and never returns to the header. If the process dies between the two, the samples may well be on disk, but the header still holds whatever was written when the file was opened, presumably zero lengths. A player that trusts those lengths finds nothing to play, and the cost grows with the length of the recording.

I want Append to refresh the header at intervals. Doing it on every call would add two seeks and a flush to each small block, which is wasteful. An interval derived from rate_ would express seconds exactly, but it would also bring in a division by a value that a caller supplies, so a rate of zero would become a crash. A fixed count of 240000 samples is simpler: it is five seconds at 48 kHz, and somewhat more at lower rates. Writing the header from the destructor instead would not help, because a killed process never runs it.

Seeking, writing and flushing the header is the same job in both places, so one helper in the anonymous namespace can serve Append and Finish. Seeking to the start pushes buffered samples out before the header that counts them. The flush then hands the header itself to the system. This protects against the death of the process; a power cut is another matter, since nothing forces the data onto the disk. After a refresh, Append has to seek back to the end, otherwise the next block would overwrite the first samples. If the refresh or that seek fails, failed_ becomes true, and Finish reports the failure with its existing ": a write failed" text. An output that cannot seek already fails in Finish; it will now stop accepting samples at the first refresh.

Take blocks of 1024 samples. After 234 blocks samples_ is 239616, and after 235 it is 240640, which crosses the first multiple of 240000. Today a process killed just after block 235 leaves a header that knows nothing of those samples. With the change, block 235 triggers a refresh, and the header gives a data length of 481280 bytes, two for each sample. A recording that dies before 240000 samples still has its opening header, which fits the aim of losing only a few seconds. A single large block that crosses several multiples causes just one refresh, with the full count.

A test should append more than 240000 samples in several blocks, let the writer go out of scope without calling Finish, and check that the data length matches the count at the last refresh. A second test should append past a refresh, call Finish, and compare every sample, which would catch a missing seek to the end. The existing test that appends twice and then finishes should hold as it is, because Finish still writes the header from the final samples_.

@@ -36,6 +36,20 @@
 // A WAV file holds at most 4 GiB of data: about twelve hours at 48 kHz.
 constexpr uint64_t kMostSamples = (uint64_t(1) << 31) - 64;
 
+// The header is brought up to date each time this many samples more are written, so that a
+// recording cut short can still be played: five seconds at 48 kHz.
+constexpr uint64_t kHeaderEvery = 240000;
+
+// Writes the header over the one at the start of `file` and hands it to the system. Leaves the
+// file positioned just after the header.
+bool RewriteHeader(std::FILE* file, int rate, uint64_t samples) {
+  uint8_t header[44];
+  Header(header, rate, samples);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+         std::fflush(file) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -67,7 +81,13 @@
   for (size_t i = 0; i < samples.size(); ++i)
     Put16(bytes_.data() + 2 * i, uint16_t(samples[i]));
   failed_ = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size();
+  const uint64_t before = samples_;
   samples_ += samples.size();
+  if (!failed_ && samples_ / kHeaderEvery != before / kHeaderEvery) {
+    // Back to the end afterwards, where the next samples go.
+    failed_ = !RewriteHeader(file_, rate_, samples_) ||
+              std::fseek(file_, 0, SEEK_END) != 0;
+  }
 }
 
 bool WavWriter::Finish(std::string& error) {
@@ -75,10 +95,7 @@
     error = "no WAV file is open";
     return false;
   }
-  uint8_t header[44];
-  Header(header, rate_, samples_);
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  bool ok = !failed_ && RewriteHeader(file_, rate_, samples_);
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (!ok) error = "cannot write " + path_.string() + (failed_ ? ": a write failed" : "");
